The tests for merging overlapping notes and keeping cardboard between repeats run at a single roll speed, although the gap and the minimum length are set in millimetres and applied in milliseconds. They also never check the start time recorded for the first note held at the minimum, and they only require the saved cut to be above zero. Please cover a slower roll, several runs and tracks in one piece, the recorded start time, and the exact saving for laser and punch. Notes on no track, and a punched note that would vanish, need checks too.

The gap setting is a text in millimetres, but the notes and holes are in milliseconds, so the roll speed decides what a gap means. The comment on `Gap` in `Case` says so only for 60 mm/s, where 1.2 mm is 20 ms and the 2 mm minimum is 34 ms. The parameterised test sets `Lgponts`, `Merge_overlaps` and `Min_gap` on the record and leaves the speed at its default. An implementation with 20 ms and 34 ms written into it would therefore satisfy the table.

I want the speed to be part of a case. At 30 mm/s, 1.2 mm becomes 40 ms, and 2 mm becomes 66.7 ms, which rounds up to 67 in the same way that 33.3 gives 34 at 60 mm/s. I choose half speed rather than double speed because a generation refuses a roll speed beyond a real organ's. I don't know that limit, while 30 mm/s is a cautious value above zero.

Take the notes 0 to 300 and 300 to 500 on track 3 with a gap of 1.2 mm. Under the present lines they run at 60 mm/s, and the first hole ends at 280. With the case's speed set to 30, the end has to be 260. Now take 0 to 80 followed by a start at 90. At 60 mm/s the end moves to 70, an ordinary shortening. At 30 mm/s it would be 50, which is below 67, so the hole stops at 67 and counts in `At_minimum` instead of `Shortened`. The same pair of notes thus lands in a different count, which makes it a useful case.

The alternative is a second parameterised suite for the slower roll. It would repeat the body that builds the holes, the counts and the playback, so I prefer one more member on `Case` with a default of "60". Because `Case` is an aggregate and the new members come last with default initialisers, the present rows keep compiling and keep their meaning. Only rows that need another speed have to state it.

The second gap is `First_at_minimum`. The test compares `Overlapping`, `Runs`, `Shortened` and `At_minimum` through `std::tie`, but not the start time stored with them. A held note that starts at 0 would prove little, because 0 is also the default. I therefore add a row with two held notes, at 400 and 450. The first would have to end at 430 and stops at 434; the second would have to end at 480 and stops at 484. The count is 2 and the recorded start must be 400, so recording the last note instead of the first would fail.

The merge rows also deserve harder inputs. A short note inside a long one, followed by a note that overlaps only the long one, is the classic trap for a merge that compares each note with the previous one. With 0 to 500, 100 to 200 and 400 to 700, comparing 400 with 200 would start a new hole. Comparing it with the furthest end so far, 500, gives one hole from 0 to 700. The counts are then 3 overlapping notes and 1 run.

Two runs in one piece are needed as well, because a single run cannot show that `Runs` counts groups rather than just saying that there is one. I put one row with two runs on the same track and one row with interleaved runs on tracks 3 and 4. Both give 4 and 2. The gap needs the same separation of tracks: a note on track 4 that ends at 310 must stay as it is when the repeat at 310 is on track 3, while the note on track 3 ends at 290.

The report test asks only that `Cut_saved` be greater than 0. Any positive number passes, including one measured on the wrong notes. `Cut_of` measures a list of holes, and the test already generates the same events with and without the merge. The saving should therefore equal the difference between the two rolls. No gap is set in that test, so the merge alone explains the difference. I compare with a tolerance of 1e-6, because the two sides may add their lengths in a different order.

For the punch I need a second harness without the merge, because a punch saving counts strikes and cannot be derived from the laser roll. The present lines only look for " punch strikes less" in the messages. A small helper that calls `Cut_of` with the record's own numbers serves both machines and keeps the two expectations in the same form.

`Adjust_notes` is also called by the roll export, so its direct contract matters beyond a full generation. Its declaration says that notes on no track stay as read, that the result is sorted, and that the keys of notes on a track join the played keys when something changed. I mix key 200, which is on no track, with a key that has one. The merged note first becomes 0 to 1500 and then ends at 1490 for the repeat at 1510, while both notes on key 200 keep their times although they overlap. The played keys must then contain the track's key and not 200.

The opposite case is a call with both settings at their defaults. The overlap is still counted as 2 notes and 1 run, but `Merged` is false, the notes come back unchanged, and no key is added. I compare the notes through `Text_of`, because `Note_record` has no equality operator and its text gives a readable failure.

The punch has its own minimum, since it must keep at least one strike. The present vanishing test uses the laser and expects "2.00 mm long". For the punch I check that `Min_hole_length_mm` is no shorter than `L_poincon`, without fixing the exact number, because the declaration only promises a strike. With a 3 mm gap, a note from 2000 to 2060 before a repeat at 2070 would have to end at 2020. A 3 mm strike takes 50 ms, so the note is held and its start is recorded.

Counting that note is not enough, because the purpose of the minimum is that the note remains on the roll. The test therefore also looks for a strike that starts after 1500 and before 2070, between the end of the first note and the start of the third. I keep this interval wide on purpose, so that the test demands a strike and does not fix where the layout places it inside the note.

The remaining changes are small. The comment on `Gap` has to give the values for both speeds. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers use them. The vanishing test also gets the numeric check of 2000 beside its message, so that the figure and the text are held together. The expectations that are there now all stay, and the new ones rest on the declared behaviour and on the rounding that the present rows already show.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tamvik;
 
@@ -26,12 +29,16 @@
     const char *Name;
     std::vector<Note_in> Notes;
     bool Merge;
-    const char *Gap; // mm at 60 mm/s: 1.2 mm is 20 ms, the 2 mm minimum 34 ms
+    // In mm, so its time follows the roll speed: 1.2 mm is 20 ms at 60 mm/s and 40 ms at 30 mm/s,
+    // the 2 mm minimum 34 ms and 67 ms.
+    const char *Gap;
     std::vector<Hole_out> Holes;
     // Overlapping counts the notes that overlap or touch another of their track, Runs the groups
     // they form, so a chain of three gives 3 and 1; both are counted with the merge off too. A
     // note held at the minimum length counts in At_minimum and not in Shortened.
     int Overlapping, Runs, Shortened, At_minimum;
+    int First_at_minimum = 0;  // start (ms) of the first note held at the minimum
+    const char *Speed = "60"; // of the roll, mm/s
 };
 
 // GoogleTest finds this by argument lookup and shows a failing case by its name instead of its raw
@@ -49,6 +56,15 @@
     {"chain of three", {{0, 300, 3}, {250, 600, 3}, {550, 900, 3}}, true, "0", {{0, 3, 900}}, 3, 1, 0, 0},
     {"apart by 1 ms", {{0, 300, 3}, {301, 500, 3}}, true, "0", {{0, 3, 300}, {301, 3, 500}}, 0, 0, 0, 0},
     {"other tracks", {{0, 300, 3}, {100, 400, 4}}, true, "0", {{0, 3, 300}, {100, 4, 400}}, 0, 0, 0, 0},
+    {"same start", {{0, 300, 3}, {0, 500, 3}}, true, "0", {{0, 3, 500}}, 2, 1, 0, 0},
+    // The third note overlaps the first only: the run lasts to its furthest end, not to the end of
+    // the note read last.
+    {"overlap past an inner note", {{0, 500, 3}, {100, 200, 3}, {400, 700, 3}}, true, "0",
+     {{0, 3, 700}}, 3, 1, 0, 0},
+    {"two runs on a track", {{0, 300, 3}, {200, 500, 3}, {600, 800, 3}, {700, 900, 3}}, true, "0",
+     {{0, 3, 500}, {600, 3, 900}}, 4, 2, 0, 0},
+    {"interleaved runs on two tracks", {{0, 300, 3}, {100, 400, 4}, {200, 500, 3}, {350, 600, 4}}, true, "0",
+     {{0, 3, 500}, {100, 4, 600}}, 4, 2, 0, 0},
     {"overlap counted, merge off", {{0, 300, 3}, {200, 500, 3}}, false, "0",
      {{0, 3, 300}, {200, 3, 500}}, 2, 1, 0, 0},
     {"gap exactly at the limit", {{0, 300, 3}, {320, 500, 3}}, false, "1.2",
@@ -64,9 +80,39 @@
      {{0, 3, 490}, {510, 3, 700}}, 2, 1, 1, 0},
     {"overlap shortened, merge off", {{0, 300, 3}, {200, 500, 3}}, false, "1.2",
      {{0, 3, 180}, {200, 3, 500}}, 2, 1, 1, 0},
+    {"gap on the track of the repeat only", {{0, 300, 3}, {150, 310, 4}, {310, 500, 3}}, false, "1.2",
+     {{0, 3, 290}, {150, 4, 310}, {310, 3, 500}}, 0, 0, 1, 0},
+    {"two held at the minimum", {{400, 440, 3}, {450, 490, 3}, {500, 600, 3}}, false, "1.2",
+     {{400, 3, 434}, {450, 3, 484}, {500, 3, 600}}, 0, 0, 0, 2, 400},
+    {"gap exactly at the limit, slow roll", {{0, 300, 3}, {340, 500, 3}}, false, "1.2",
+     {{0, 3, 300}, {340, 3, 500}}, 0, 0, 0, 0, 0, "30"},
+    {"touching repeat, slow roll", {{0, 300, 3}, {300, 500, 3}}, false, "1.2",
+     {{0, 3, 260}, {300, 3, 500}}, 2, 1, 1, 0, 0, "30"},
+    {"shortened to its minimum, slow roll", {{0, 80, 3}, {90, 200, 3}}, false, "1.2",
+     {{0, 3, 67}, {90, 3, 200}}, 0, 0, 0, 1, 0, "30"},
 };
 
 struct Adjust_cases : ::testing::TestWithParam<Case> {};
+
+// The cut (laser mm or punch strikes) of the roll a harness has generated.
+double Roll_cut(const Layout_harness &h) {
+    const Reglages_valeurs valeurs = Lit_valeurs(h.Record);
+    return Cut_of(h.State.List_GC_Ycroissant, valeurs, valeurs.Vitcarton);
+}
+
+// Adjust_notes called by itself with the settings and the scale of a harness; the notes come back
+// as texts, which a failure prints.
+std::vector<std::string> Adjusted(const Layout_harness &h, std::vector<Note_record> notes,
+                                  Touches_jouees &touches, Note_adjustment &figures) {
+    const Reglages_valeurs valeurs = Lit_valeurs(h.Record);
+    Layout_parameters parameters;
+    Lit_parametres(valeurs, false, parameters);
+    std::vector<std::string> texts;
+    for (const Note_record &n :
+         Adjust_notes(std::move(notes), touches, valeurs, h.Scale, parameters, true, figures))
+        texts.push_back(Text_of(n));
+    return texts;
+}
 
 } // namespace
 
@@ -76,6 +122,7 @@
     h.Record.Lgponts = "0"; // no bridges: one hole per note
     h.Record.Merge_overlaps = c.Merge ? "1" : "0";
     h.Record.Min_gap = c.Gap;
+    h.Record.Vitcarton = c.Speed;
     // Key is turned into the note of that track, so the layout's own lookup must lead back to the
     // same track number.
     for (const Note_in &n : c.Notes)
@@ -91,6 +138,7 @@
     const Note_adjustment &a = h.State.Ajustement;
     EXPECT_EQ(std::tie(a.Overlapping, a.Runs, a.Shortened, a.At_minimum),
               std::tie(c.Overlapping, c.Runs, c.Shortened, c.At_minimum));
+    EXPECT_EQ(a.First_at_minimum, c.First_at_minimum);
     // The playback plays the holes' notes: a NOTE at each start, a NOOF at each end.
     std::vector<Play_event> played;
     for (const Hole_out &o : c.Holes) {
@@ -132,6 +180,8 @@
     // Bridges of 1.5 mm every 15 mm: 0-1000 and 500-1500 ms are 4 + 4 pieces, 0-1500 six.
     EXPECT_EQ(on.State.List_GC_Ycroissant.size(), 6u);
     EXPECT_GT(on.State.Ajustement.Cut_saved, 0);
+    // No gap is set, so the two rolls differ by the merge alone.
+    EXPECT_NEAR(on.State.Ajustement.Cut_saved, Roll_cut(off) - Roll_cut(on), 1e-6);
     EXPECT_NE(on.Messages.Text.find("   - Overlapping notes merged : 2 notes into 1, "), std::string::npos);
     EXPECT_NE(on.Messages.Text.find(" m less cutting\r\n"), std::string::npos);
 
@@ -142,6 +192,47 @@
     punch.Record.Merge_overlaps = "1";
     ASSERT_EQ(punch.Generate().Code, Code_generation::Ok);
     EXPECT_NE(punch.Messages.Text.find(" punch strikes less\r\n"), std::string::npos);
+    Layout_harness punch_off;
+    punch_off.Liste_tran = off.Liste_tran;
+    punch_off.Record.Type_machine = "Punch";
+    ASSERT_EQ(punch_off.Generate().Code, Code_generation::Ok);
+    EXPECT_NEAR(punch.State.Ajustement.Cut_saved, Roll_cut(punch_off) - Roll_cut(punch), 1e-6);
+}
+
+TEST(Adjust_notes, notes_on_no_track_stay_as_read_among_the_adjusted_ones) {
+    Layout_harness h;
+    h.Record.Merge_overlaps = "1";
+    h.Record.Min_gap = "1.2";
+    const int16_t key = h.Scale.Notes_standard[5];
+    // Key 200 is on no track: its two notes overlap and are left alone.
+    const std::vector<Note_record> notes = {
+        {0, key, 1000}, {400, 200, 1200}, {500, key, 1500}, {1100, 200, 1300}, {1510, key, 2000}};
+    const std::vector<std::string> expected = {
+        Text_of(Note_record{0, key, 1490}), Text_of(Note_record{400, 200, 1200}),
+        Text_of(Note_record{1100, 200, 1300}), Text_of(Note_record{1510, key, 2000})};
+    Touches_jouees touches;
+    Note_adjustment figures;
+    EXPECT_EQ(Adjusted(h, notes, touches, figures), expected);
+    EXPECT_TRUE(figures.Merged);
+    EXPECT_EQ(figures.Overlapping, 2);
+    EXPECT_EQ(figures.Runs, 1);
+    EXPECT_EQ(figures.Shortened, 1);
+    EXPECT_TRUE(touches.Joue(key));
+    EXPECT_FALSE(touches.Joue(200));
+}
+
+TEST(Adjust_notes, without_merge_or_gap_the_notes_and_the_keys_played_are_untouched) {
+    Layout_harness h;
+    const int16_t key = h.Scale.Notes_standard[5];
+    const std::vector<Note_record> notes = {{0, key, 1000}, {500, key, 1500}};
+    const std::vector<std::string> expected = {Text_of(notes[0]), Text_of(notes[1])};
+    Touches_jouees touches;
+    Note_adjustment figures;
+    EXPECT_EQ(Adjusted(h, notes, touches, figures), expected);
+    EXPECT_FALSE(figures.Merged);
+    EXPECT_EQ(figures.Overlapping, 2);
+    EXPECT_EQ(figures.Runs, 1);
+    EXPECT_TRUE(touches.Jouees.none());
 }
 
 TEST(Adjust_notes, a_note_that_would_vanish_is_said_with_its_time) {
@@ -160,4 +251,25 @@
     EXPECT_NE(h.Messages.Text.find("   - 1 note was too short to keep it and would have vanished: kept "
                                    "2.00 mm long, the first at 2.000 s\r\n"),
               std::string::npos);
-}
+    EXPECT_EQ(h.State.Ajustement.First_at_minimum, 2000);
+}
+
+TEST(Adjust_notes, the_punch_keeps_a_strike_of_a_note_that_would_vanish) {
+    Layout_harness h;
+    const int key = h.Scale.Notes_standard[7];
+    h.Record.Type_machine = "Punch";
+    h.Record.Min_gap = "3";
+    const Reglages_valeurs valeurs = Lit_valeurs(h.Record);
+    EXPECT_GE(Min_hole_length_mm(valeurs), valeurs.L_poincon);
+    // The note at 2000 would have to end at 2070 - 50 = 2020, and a strike of 3 mm takes 50 ms.
+    h.Note(1000, 1500, key);
+    h.Note(2000, 2060, key);
+    h.Note(2070, 2500, key);
+    ASSERT_EQ(h.Generate().Code, Code_generation::Ok);
+    EXPECT_EQ(h.State.Ajustement.At_minimum, 1);
+    EXPECT_EQ(h.State.Ajustement.First_at_minimum, 2000);
+    const std::vector<Hole_record> &strikes = h.State.List_GC_Ycroissant;
+    EXPECT_TRUE(std::any_of(strikes.begin(), strikes.end(), [](const Hole_record &r) {
+        return r.Debut > 1500 && r.Debut < 2070;
+    }));
+}
